Moving or renaming a file should give the same result when the direct no-replace rename is unavailable. Today, moving a symbolic link to another file system leaves a full copy of the file it points to and loses the link, and a link that leads nowhere or to a folder cannot be moved there at all. On file systems that support neither the no-replace rename nor hard links, renaming a file fails with a permission or "not supported" error. Links should arrive as links with the same text, and such renames should succeed, still without overwriting an existing target.

The direct route for a rename is `renameat2` with `RENAME_NOREPLACE`, which acts on the name itself and refuses an existing target. Two fallbacks stand in for it: `link` plus `unlink` where the flag is unsupported, and a copy followed by `unlink` when the move crosses file systems. A user who moves a file does not know which route runs, so the outcome should not depend on it. For two kinds of move it does.

The first is a symbolic link moved to another file system. `MoveFile` passes the source straight to `CopyInto`, which opens it with `O_RDONLY | O_CLOEXEC`. That open follows the link, so what gets copied is the content of the file behind it. `MoveFile` then calls `unlink` on the source name, and `unlink` does not follow links, so it removes the link itself.

Take a link `current.mp3` whose text is `../store/song.mp3`, pointing to an 8 MB file. Under the present lines, a move to another disk gives a regular `current.mp3` of 8 MB there, the link is gone, and `song.mp3` still sits in its old place. The user now has two independent copies and no link. A rename within one file system would have carried the 17 characters of link text and nothing else.

A link that leads nowhere does worse. The open fails with `ENOENT`, so the user is told that there is no such file, although the link is there and a plain rename moves it. A link to a folder cannot work either, since a folder's content cannot be copied as a file. A link to a file that the user may not read fails at the open as well, although moving the link needs no access to that file.

The remedy is to decide by the type of the source name before anything is opened. `MoveFile` calls `lstat`, which does not follow links, and sends a link to a new helper, `CopyLink`, while everything else still goes to `CopyInto` with the same arguments as now. If `lstat` itself fails, its error is reported. For a source that has vanished this is the same `ENOENT` that the open would give.

I considered making `CopyInto` handle links itself, because it already creates the target and cleans up after a failure. But it serves `CopyFileOver` too, where following the link is probably what is wanted: copying a link over a file should deliver the music and not a pointer to it. Its work also runs on descriptors, and a link has no readable descriptor to use. A separate helper keeps `CopyInto` as it is, apart from a comment stating that it follows links.

`CopyLink` reads the text with `readlink`, which silently cuts a text that does not fit. I therefore treat a completely filled buffer as possibly truncated, double it and read again. With 256 bytes to start with, the 17-character text above fits on the first read. A text of exactly 256 bytes fills the buffer, so it is read again into 512 bytes and then known to be whole. A text of 255 bytes needs one read.

The target is made with `symlink`, which fails with `EEXIST` if the name is taken, so this path cannot overwrite anything either. The text is kept exactly as it stands, even when it is relative. In the example, `../store/song.mp3` may lead nowhere from the new folder, but a rename into another folder has the same effect, and rewriting the text would be a different feature.

`CopyInto` is called by `MoveFile` so that file times are kept, and I want the same for links. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times of the link rather than those of its destination. Some file systems cannot store times on links and answer `ENOTSUP`. I accept that case, because refusing the whole move over a link's timestamp would be a poor trade. Any other failure removes the new link and is reported.

The comment above the final `unlink` says that the copy has been written, synced and closed. That stays right for file content, but a link offers no ordinary descriptor to pass to `fsync`, so `CopyLink` does not sync. The comment needs to say so. The order that matters is unchanged: the source goes only after the new name exists, and the existing cleanup of `Target` when the source cannot be unlinked works for a link as well.

The second kind of move is a rename on a file system that has neither the no-replace flag nor hard links, which can be the case for some network and user-space file systems. The `link` call fails there, typically with `EPERM`, and the `else` branch merely stores that code. Renaming `a.mp3` to `b.mp3` thus reports that the operation is not permitted, although a plain `rename` would do it. `ENOTSUP` and `ENOSYS` express the same lack of support, and `EMLINK` means only that the file has no room for another link.

The code already has a checked rename in the next branch, which uses `lstat` on the target and then `rename`. Reusing it for files is tempting, but another program could create the target between those two calls, and `rename` would then replace that file. Instead I create the target empty with `O_CREAT | O_EXCL` and rename over it. The exclusive creation is a single step that fails with `EEXIST` for a taken name, so under normal use the rename replaces only our own placeholder. With `b.mp3` absent the result is now 0. With `b.mp3` present it is `EEXIST`, and the existing file is left alone.

If the rename over the placeholder fails, its `errno` is saved first and the placeholder is removed, so a failed attempt leaves no empty file behind. An `EXDEV` from that rename also reaches `MoveFile` with the name free again, so the copy can proceed. A crash between the two calls would leave an empty file, which I accept because the source is still intact at that point. Other `link` errors, such as `EEXIST`, `EACCES` or `EXDEV`, keep their present meaning and do not trigger the extra step.

Tests for the link case need two file systems, so they should skip where a second one is not available. They should pin down that the moved name is a link with the same text, that the file behind it is untouched, that a dangling link and a link to a folder both move, and that an existing target gives the text from `AlreadyExistsText` while the source link survives. A regular file moved the same way should still arrive as a regular file. The hard-link case is harder to arrange, because it needs a file system without either feature, and probably has to be checked by hand on such a mount.

@@ -2,9 +2,11 @@
  * Renames, moves, copies and deletes files with POSIX calls on names encoded by QFile::encodeName,
  * carrying errno codes until ErrorText turns them into the caller's message. Renames and moves go
  * through RenameNoReplaceCode: renameat2 with RENAME_NOREPLACE, or, where the flag is unsupported,
- * link and unlink or a checked rename. When a move crosses file systems (EXDEV), MoveFile copies
- * through CopyInto and unlinks the source afterwards. CopyFileOver copies into a temporary beside
- * the target and renames it over the target.
+ * link and unlink, a rename over a reserved name where hard links are unavailable too, or, for
+ * folders, a checked rename. When a move crosses file systems (EXDEV), MoveFile recreates a
+ * symbolic link through CopyLink, copies anything else through CopyInto, and unlinks the source
+ * afterwards. CopyFileOver copies into a temporary beside the target and renames it over the
+ * target.
  */
 #include "app/file_ops/file_system.h"
 
@@ -66,7 +68,8 @@
 
 // Copies From into a new file To created exclusively (or, with a temporary
 // name pattern, into a fresh temporary whose name is returned in To).
-// Removes what it created on failure.
+// Removes what it created on failure. A symbolic link From is followed, so the
+// copy holds the content of the file it leads to; CopyLink copies the link itself.
 bool CopyInto(const QString& From, QByteArray& Target, bool Temporary, bool KeepTime, int& Code) {
     // O_CLOEXEC keeps the descriptors out of any child process.
     const int In = ::open(Native(From).constData(), O_RDONLY | O_CLOEXEC);
@@ -119,11 +122,67 @@
     return Ok;
 }
 
+// Recreates the symbolic link From, whose lstat result is St, as a new link Target with the same
+// text and times. What the link leads to is never opened, so it may be a folder, unreadable or
+// missing. Removes what it created on failure.
+bool CopyLink(const QString& From, const QByteArray& Target, const struct stat& St, int& Code) {
+    const QByteArray Source = Native(From);
+    QByteArray Text(256, '\0');
+    for (;;) {
+        const ssize_t N = ::readlink(Source.constData(), Text.data(), static_cast<size_t>(Text.size()));
+        if (N < 0) {
+            Code = errno;
+            return false;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it. The text is read again into twice the room until some room is left over.
+        if (N < Text.size()) {
+            Text.truncate(N);
+            break;
+        }
+        Text.resize(Text.size() * 2);
+    }
+    // symlink fails with EEXIST when the target exists, so nothing is replaced.
+    if (::symlink(Text.constData(), Target.constData()) != 0) {
+        Code = errno;
+        return false;
+    }
+    // AT_SYMLINK_NOFOLLOW sets the times of the link and not of the file it leads to. A file
+    // system that cannot store times on links (ENOTSUP) does not fail the move.
+    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    if (::utimensat(AT_FDCWD, Target.constData(), Times, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOTSUP) {
+        Code = errno;
+        ::unlink(Target.constData());
+        return false;
+    }
+    Code = 0;
+    return true;
+}
+
 }  // namespace
 
 QString AlreadyExistsText() { return QStringLiteral("The specified file already exists"); }
 
 namespace {
+
+// Whether link failed for a reason that need not stop a rename: hard links are unsupported or
+// not allowed for this file (EPERM, ENOTSUP, ENOSYS), or it has too many already (EMLINK).
+bool LinkUnavailable(int Code) {
+    return Code == EPERM || Code == ENOTSUP || Code == ENOSYS || Code == EMLINK;
+}
+
+// Renames A, which is not a folder, to B without the no-replace flag or a hard link. B is first
+// created empty with O_EXCL, which fails with EEXIST when the name is taken, so the rename
+// replaces only this placeholder. Returns 0, or the errno of the step that failed.
+int RenameOverReserved(const QByteArray& A, const QByteArray& B) {
+    const int Fd = ::open(B.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Fd < 0) return errno;
+    ::close(Fd);
+    if (::rename(A.constData(), B.constData()) == 0) return 0;
+    const int Code = errno;
+    ::unlink(B.constData());
+    return Code;
+}
 
 // 0, or the errno of the failed rename.
 int RenameNoReplaceCode(const QString& From, const QString& To) {
@@ -143,6 +202,9 @@
                 ::unlink(B.constData());
             } else {
                 Code = errno;
+                // Without hard links the name is reserved by an empty file instead. Every other
+                // code, EEXIST and EXDEV among them, is returned as it is.
+                if (LinkUnavailable(Code)) Code = RenameOverReserved(A, B);
             }
         } else if (::lstat(B.constData(), &St) == 0) {
             Code = EEXIST;
@@ -171,12 +233,21 @@
         Error = ErrorText(Code);
         return false;
     }
+    // lstat does not follow a link, so a symbolic link is moved as a link, as a rename does.
+    struct stat St {};
+    if (::lstat(Native(From).constData(), &St) != 0) {
+        Error = ErrorText(errno);
+        return false;
+    }
     QByteArray Target = Native(To);
-    if (!CopyInto(From, Target, false, true, Code)) {
-        Error = ErrorText(Code);
-        return false;
-    }
-    // The source is unlinked only after the copy has been written, synced and closed.
+    const bool Copied = S_ISLNK(St.st_mode) ? CopyLink(From, Target, St, Code)
+                                            : CopyInto(From, Target, false, true, Code);
+    if (!Copied) {
+        Error = ErrorText(Code);
+        return false;
+    }
+    // The source is unlinked only after the copy is complete: file content has been written,
+    // synced and closed by then, and a link has been created (a link is not synced).
     if (::unlink(Native(From).constData()) != 0) {
         // The source stays; so must nothing but the source.
         Code = errno;
